A multicast flush whose key gives a group but neither a source nor an incoming VLAN returns 0 and deletes nothing. In a key pattern 0 stands for "any", so the caller is told that the group is gone while its caches are still there. The only ways around it are to flush VLAN by VLAN or to flush everything, other groups included. Such a flush should delete the group's caches in the virtual router that the key names, and still return 0. The other flush requests should keep their present effects and results, and the file should say what each key pattern does.

pcSimHalIpv4McHwCacheFlush first reduces the key to two booleans, source and incoming, and then decides by group. When the group is set, it looks the group up and goes through a chain of three branches: source and incoming VLAN together, source alone, incoming VLAN alone. There is no branch for the case where both booleans are false. Such a request falls through the chain and reaches the return value 0 without touching anything.

That is a gap in the operation rather than a refusal. A refusal exists in the same function: a source without a group returns -1. The group-only request instead gets the result that means success, so a caller has no way to notice that nothing happened. The interface header says that 0 stands for "any" where an operation takes a pattern, and a flush key is such a pattern. Read that way, group set with the other two at 0 can only mean the caches of that group.

Take a group with three caches: source S1 on VLAN 10, source S1 on VLAN 20 and source S2 on VLAN 10. A flush with this group, source 0 and incoming VLAN 0 makes both booleans false today, no branch runs, the result is 0 and all three caches remain. With the new behaviour the same request walks the group's tree, deletes the three caches and returns 0.

The same group flushed with incoming VLAN 10 shows what must not move. Today flushGroup compares each cache's incomingVlan with 10, deletes S1 on 10 and S2 on 10, and leaves S1 on 20. The new code makes the same comparison for any VLAN other than 0, so the outcome is the same two deletions.

The smallest step would be to drop the last condition in the chain and call flushGroup for whatever is left. That alone would not work, because flushGroup compares for equality: with 0 it would delete only caches whose stored incomingVlan is 0. So flushGroup itself has to read 0 as "any", and its comment has to say so. That puts the wildcard where the comparison is made, and the dispatcher needs no further case.

Another way would be to route the group-only request through the existing full flush or the VLAN flush. Both reach beyond the group: pcSimHalIpv4McHwFlushAll deletes every cache, and pcSimHalIpv4McHwVlanDel takes a VLAN out of every cache, whatever its group. Neither can be narrowed to one group from here. Walking the group's own tree stays within the group by construction, and within one virtual router too, because findGroup is given key.vr.

Nor do I want to refuse the request with -1. That would be honest about today's behaviour, but it would turn a meaningful pattern into an error and leave the caller to enumerate VLANs. The walk that is needed is already there in flushGroup, so supporting the pattern costs hardly more than refusing it.

flushGroup and flushSource each carry the same loop: ask for the successor, delete the cache, move on. They differ in where they begin and in whether a VLAN filters. Once the filter knows a value for "any", the two loops are the same, so I put the loop into one helper, deleteFrom, that takes the first cache and the VLAN. The remark about asking for the successor before each deletion moves there with it, because that is the property that makes the walk safe, and it now matters for a walk that removes a whole tree.

flushSource has a documented peculiarity that I leave alone. It hands the entry that it found to the tree as if it were a root, starts at the first node below it and goes on to the end of the group's tree, other sources included. The comment says that this is kept as the HAL knows it, so it is deliberate. Calling deleteFrom with the same first node and VLAN 0 deletes exactly what the old loop deleted. I only add a sentence saying that a request for the whole group names no source, so that nobody takes this function for the group flush.

The choice between the three helpers fits better beside them than in the exported function. I move it into flushWithin, which tests the source first and then the VLAN: no source goes to flushGroup, a source without a VLAN to flushSource, and both to deleteIfThere. Every combination ends in one of these, so no request can fall through silently again. The exported function then keeps only the requests without a group and the look-up, and the two booleans are no longer needed.

The results stay as they are. A source without a group still returns -1, a key with only a VLAN still returns what pcSimHalIpv4McHwVlanDel returns, and an all-zero pattern still goes to pcSimHalIpv4McHwFlushAll. A group that findGroup does not find is still no error: nothing is deleted and the result is 0. That also makes a second group-only flush harmless.

One edge case is a cache whose own incomingVlan is 0. A group-only flush deletes it along with the rest, which is right for "any". Another is the last cache: its successor is null and is fetched before the deletion, so the loop ends without looking at the group again. That matters because a group leaves its bucket with its last cache, as the node documentation says. A deleted cache also stays readable for whoever looked it up, so a pointer that a caller still holds doesn't dangle.

The one thing that a caller will notice is that a request which used to be a no-op now deletes. A host that sends a group-only flush and relies on nothing happening would see a difference, but that reliance would contradict the meaning of 0 in the key. Because the combinations are easy to mix up, I also put a small table at the top of the file that says what each pattern does, including the refused one and the one that flushSource serves.

A test should add several sources and incoming VLANs to one group, a second group, and the first group's address in a second virtual router. After a group-only flush, pcSimHalIpv4McHwCacheFind should miss every cache of the first group and still find the others. It should also flush the same group on one VLAN and check that caches on another VLAN survive, and repeat the group-only flush to pin the result 0 for a group that is no longer there.

@@ -1,4 +1,17 @@
 // Caches: add, delete, find, flush, counters.
+//
+// A flush takes its key as a pattern, in which 0 ('-') stands for "any":
+//
+//    group   source   incoming VLAN
+//      -       -           -          all: pcSimHalIpv4McHwFlushAll
+//      -       -           x          the VLAN goes away: pcSimHalIpv4McHwVlanDel
+//      -       x         - or x       refused
+//      x       -           -          the caches of the group
+//      x       -           x          those of them that arrive on the VLAN
+//      x       x           -          what flushSource says
+//      x       x           x          the one cache
+//
+// The virtual router counts only where a group is given.
 #include "platform/mcast/database.h"
 
 namespace pcsim {
@@ -46,33 +59,48 @@
     return nullptr;
 }
 
-// Deletes the caches of a group that arrive on 'incomingVlan'.
-void flushGroup(GroupNode* groupNode, uint32_t incomingVlan) noexcept {
-    for (CacheNode* cache = firstOf<CacheNode>(&groupNode->caches); cache != nullptr;) {
+// Deletes those of 'cache' and the caches after it in its group's tree that arrive on
+// 'incomingVlan'; 0 stands for any VLAN. The successor is asked for before each deletion, so the
+// walk never touches a node that has left the tree.
+void deleteFrom(CacheNode* cache, uint32_t incomingVlan) noexcept {
+    while (cache != nullptr) {
         CacheNode* const next = nextOf(cache);
-        if (cache->incomingVlan == incomingVlan) deleteCache(cache);
+        if (incomingVlan == 0 || cache->incomingVlan == incomingVlan) deleteCache(cache);
         cache = next;
     }
 }
 
+// Deletes the caches of a group that arrive on 'incomingVlan', or all of them when it is 0. The
+// group itself goes with its last cache.
+void flushGroup(GroupNode* groupNode, uint32_t incomingVlan) noexcept {
+    deleteFrom(firstOf<CacheNode>(&groupNode->caches), incomingVlan);
+}
+
 // The flush by source and group alone, kept as the HAL knows it: the variable that holds the entry
 // found is handed to the tree as if it were a root. So the deletion starts at the first node below
-// that entry and goes on to the end of the group's tree, other sources included. The successor is
-// asked for before each deletion, so the walk never touches a node that has left the tree.
+// that entry and goes on to the end of the group's tree, other sources included. A request for the
+// whole group names no source and is flushGroup's.
 void flushSource(GroupNode* groupNode, uint32_t source) noexcept {
     CacheNode* const found = findCache(groupNode, source, 0);
     if (found == nullptr) return;
     HalTreeRoot entry = &found->tree;
-    for (CacheNode* cache = firstOf<CacheNode>(&entry); cache != nullptr;) {
-        CacheNode* const next = nextOf(cache);
-        deleteCache(cache);
-        cache = next;
-    }
+    deleteFrom(firstOf<CacheNode>(&entry), 0);
 }
 
 void deleteIfThere(GroupNode* groupNode, const HalMcastKey& key) noexcept {
     CacheNode* const cache = findCache(groupNode, key.source, key.incomingVlan);
     if (cache != nullptr) deleteCache(cache);
+}
+
+// The flushes that name a group: what source and incoming VLAN of 'key' leave of its caches.
+// Every combination of the two has its branch.
+void flushWithin(GroupNode* groupNode, const HalMcastKey& key) noexcept {
+    if (key.source == 0)
+        flushGroup(groupNode, key.incomingVlan);
+    else if (key.incomingVlan == 0)
+        flushSource(groupNode, key.source);
+    else
+        deleteIfThere(groupNode, key);
 }
 
 }  // namespace
@@ -120,20 +148,14 @@
 int32_t pcSimHalIpv4McHwCacheFlush(const HalMcastRequest* request) noexcept {
     MCAST_ASSERT(request != nullptr);
     const HalMcastKey& key = request->key;
-    const bool source = key.source != 0;
-    const bool incoming = key.incomingVlan != 0;
     if (key.group == 0) {
-        if (source) return -1;
-        return incoming ? pcSimHalIpv4McHwVlanDel(key.incomingVlan) : pcSimHalIpv4McHwFlushAll();
+        if (key.source != 0) return -1;
+        if (key.incomingVlan != 0) return pcSimHalIpv4McHwVlanDel(key.incomingVlan);
+        return pcSimHalIpv4McHwFlushAll();
     }
     GroupNode* const groupNode = findGroup(key.vr, key.group);
-    if (groupNode == nullptr) return 0;
-    if (source && incoming)
-        deleteIfThere(groupNode, key);
-    else if (source)
-        flushSource(groupNode, key.source);
-    else if (incoming)
-        flushGroup(groupNode, key.incomingVlan);
+    // A group that isn't there has nothing left to flush, which is no error.
+    if (groupNode != nullptr) flushWithin(groupNode, key);
     return 0;
 }
 
